The tests for opening a list of files leave two gaps around the "Cannot open" message. No list contains a file whose name is not UTF-8, although open_paths promises to name such a file in the same message as the files that are too large or not text. In addition, the check that an empty list shows nothing more runs after the message capture has been taken off, so a stray message could not make it fail. Please cover a list with such a name next to a file that opens and another refusal, and make the empty-list check able to fail. The capture must still end with its test.

The test RefusalsOfAListAreLoggedAndShownInOneMessage installs a callback through capture_error_messages and receives the title and text through a channel. It waits up to 30 seconds for the message, and then calls capture_error_messages with an empty function before ASSERT_TRUE(shown). That order is deliberate: a failed ASSERT leaves the test at once, and the capture would otherwise stay in place for later tests.

The early removal has a side effect on the last two lines. There the test opens an empty list and expects that nothing arrives on the channel within 50 milliseconds. By then the callback is gone, and the callback holds the only live sender, because the local sender has been moved into it. If open_paths showed an empty "Cannot open" message for the empty list, that message would have no way into this channel. The check passes whatever the program does, so it proves nothing.

The second gap is a missing case. The contract of open_paths names three kinds of refusal that reach the user: too large, not text, and not named in UTF-8. The existing list test expects a shown text with two.md as too large and four.md as not text, while gone.md is only logged. A name with invalid bytes takes no part in it. That kind deserves a case of its own, because the shown text has to replace the bad byte while the path itself keeps it.

The first gap comes down to how long the capture lives. I want it active until the test ends, and still removed when an ASSERT returns early. A small class with a destructor gives exactly that, so I add CapturedMessages. Its constructor installs the callback, its destructor passes the empty function, and next waits for one message with a time limit. The list test then needs no explicit removal, and the new test gets the same setup in one line.

A smaller alternative is to move the removal call to the end of the list test. That makes the empty-list check meaningful, but the two ASSERT_TRUE and ASSERT_EQ exits before it would then leave the capture installed, which is the problem the present comment warns about. Copying the channel setup into a second test would also repeat the delicate part. The destructor handles every exit from the test in one place.

Inside the class I keep both ends of the channel as a member and let the callback hold a copy of the sender. Sender is made to be copied, and every copy feeds the same queue, so the shared pointer around it is no longer needed. Because the object keeps a sender of its own, the channel never counts as disconnected while the test runs. A nullopt from next therefore means that the time ran out, and the empty-list check really waits its 50 milliseconds. That is a small cost for a check that can fail. The destructor body runs before the member is destroyed, so the callback is replaced first.

To make the difference concrete, suppose open_paths raised a message with the title "Cannot open" and an empty text for the empty list. Under the present lines the channel has lost its sender, recv_for returns nullopt, and EXPECT_FALSE passes. With the capture still on, the pair of "Cannot open" and "" is queued, next returns it, and the check fails with "nothing more to show". For the correct program both forms pass.

The new test opens three paths in this order: a file named with the byte ff, ok.md, and nul.md, which holds a single zero byte. The expected result is one id, for ok.md, and one tab. The shown text first says that the name with U+FFFD in place of the bad byte is not UTF-8, then has a blank line, then the sentence that nul.md is not a text file. Putting the bad name first also shows that this refusal does not stop the files after it. The refused files stand on both sides of the one that opens, so the order of the two sentences is pinned as well.

I do not compare the log record for the bad name. The contract says that every failure is logged as "Cannot open {}: {}", but it does not say whether the path appears there with its raw byte or with the replacement character. An exact expectation would be a guess, so the new test covers only the tabs and the message. The exact comparison of warnings in the existing list test stays as it is.

The existing expectations on the title and the shown text keep their wording, and the wait is still at most 30 seconds. Since next takes milliseconds, the 30 seconds convert without loss. The message is delivered from another thread, so the new test waits through the same call instead of reading a shared variable.

@@ -64,6 +64,30 @@
   if (opened) return "tab";
   return fmt::format("{} [{}]", opened.error().message, error_code_name(opened.error().code).value_or("no code"));
 }
+
+// Captures the error messages for as long as it lives. A message is shown on another thread, so it
+// comes back through a channel on which the test can wait. The destructor takes the capture off,
+// also when an ASSERT leaves the test early, so it does not stay in place for later tests.
+class CapturedMessages {
+ public:
+  using Message = std::pair<std::string, std::string>;  // title and text
+
+  CapturedMessages() {
+    // Each copy of the callback holds a copy of the sender, and all of them feed the same channel.
+    app::testing::capture_error_messages([sender = channel_.first](std::string title, std::string text) {
+      (void)sender.send({std::move(title), std::move(text)});
+    });
+  }
+  ~CapturedMessages() { app::testing::capture_error_messages({}); }
+  CapturedMessages(const CapturedMessages&) = delete;
+  CapturedMessages& operator=(const CapturedMessages&) = delete;
+
+  // The next message, as soon as it arrives; nullopt when none does within the timeout.
+  std::optional<Message> next(std::chrono::milliseconds timeout) { return channel_.second.recv_for(timeout); }
+
+ private:
+  std::pair<Sender<Message>, Receiver<Message>> channel_ = make_channel<Message>();
+};
 
 // Each test gets a fresh directory and shell. The directory is declared first, so the fixture lets
 // go of the shell before the directory is destroyed.
@@ -245,14 +269,7 @@
   write_too_large(dir_.file("two.md"));
   write_file(dir_.file("three.csv"), "a,b\n");
   write_file(dir_.file("four.md"), std::string("\0", 1));
-  // The message is shown on another thread, so it comes back through a channel on which the test
-  // can wait.
-  auto [sender, messages] = make_channel<std::pair<std::string, std::string>>();
-  // The sender is held by a shared pointer, so copies of the callback feed the same channel.
-  app::testing::capture_error_messages([sender = std::make_shared<Sender<std::pair<std::string, std::string>>>(
-                                            std::move(sender))](std::string title, std::string text) {
-    (void)sender->send({std::move(title), std::move(text)});
-  });
+  CapturedMessages messages;
 
   CaptureLogger logger;
   const std::vector<std::string> paths{dir_.file("one.md"), dir_.file("two.md"), dir_.file("three.csv"),
@@ -266,10 +283,7 @@
   EXPECT_EQ(tab_paths(), (std::vector<std::string>{dir_.file("one.md"), dir_.file("three.csv")}));
 
   // Waits at most 30 seconds and goes on as soon as the message arrives.
-  const auto shown = messages.recv_for(std::chrono::seconds(30));
-  // Taken off before the ASSERT, which would leave the test at once and keep the capture in place
-  // for later tests.
-  app::testing::capture_error_messages({});
+  const auto shown = messages.next(std::chrono::seconds(30));
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->first, "Cannot open");
   EXPECT_EQ(shown->second,
@@ -290,7 +304,8 @@
                           "tessaravine_lib::shell Cannot open " + dir_.file("gone.md") + ": No such file or directory",
                       }));
   EXPECT_TRUE(open_paths(*shell_, {}, true, {}).empty());
-  EXPECT_FALSE(messages.recv_for(std::chrono::milliseconds(50))) << "nothing more to show";
+  // The capture is still on, so a message for the empty list would arrive here.
+  EXPECT_FALSE(messages.next(std::chrono::milliseconds(50))) << "nothing more to show";
 }
 
 TEST_F(OpenDocuments, WithoutItsThreadTheMessageIsLoggedAndNotShown) {
@@ -315,6 +330,25 @@
   }));
 }
 
+TEST_F(OpenDocuments, ANameThatIsNotUtf8InAListIsShownWithTheOtherRefusals) {
+  const std::string bad_name = dir_.file("bad\xff.md");
+  write_file(bad_name, "text");
+  write_file(dir_.file("ok.md"), "ok");
+  write_file(dir_.file("nul.md"), std::string("\0", 1));
+  CapturedMessages messages;
+  // The bad name comes first, so the test also shows that the files after it are still tried.
+  const std::vector<std::string> paths{bad_name, dir_.file("ok.md"), dir_.file("nul.md")};
+  EXPECT_EQ(open_paths(*shell_, paths, true, {}).size(), 1U);
+  EXPECT_EQ(tab_paths(), (std::vector<std::string>{dir_.file("ok.md")}));
+
+  const auto shown = messages.next(std::chrono::seconds(30));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->first, "Cannot open");
+  EXPECT_EQ(shown->second,
+            "bad\xef\xbf\xbd.md has a name that is not UTF-8, so Tessaravine cannot open it.\n\n"
+            "nul.md is not a text file that Tessaravine can read, so it stays unchanged.");
+}
+
 TEST_F(OpenDocuments, ALonePristineUntitledTabGivesWayOnlyToAFileWithFocus) {
   write_file(dir_.file("a.md"), "a");
   write_file(dir_.file("b.md"), "b");
